The checks of the NMEA interval settings are too narrow to protect what the driver promises: the low byte of the interval is sent, and the whole value is compared with the first interval read back. A driver that compared just the low 16 bits would pass today, because no tested interval tells the difference. Please cover oversized intervals whose low byte matches what is sent, both in fixed cases and in random draws. Read-backs that differ in the first interval should be refused in more cases, and `configurNmeaPollingPartial` needs fixed cases beyond 5, including zero with an unanswered read-back.

The rule these rows exist to pin down stands in the comment above `settings()`: the low byte is sent, and the whole interval is compared with what is read back. An interval above 255 therefore has to come to 1, even though the receiver accepts the byte it gets. The driver's header says the same of `gpsObtNmeaExtendedConfigure`. The question is whether the present cases would notice a driver that breaks this rule, and for some plausible mistakes they would not.

The fixed values beyond a byte are 256, 300 and 0xFFFFFFFF. Suppose the driver narrowed the interval to 16 bits before comparing. For 256 it would compare 256 with the 0 read back, for 300 it would compare 300 with 44, and for 0xFFFFFFFF it would compare 65535 with 255. All three still differ, so all three still come to 1, and the wrong driver passes.

The random draws do not help either. `drawInterval` takes a number from 0 to 300, so the upper 16 bits are always zero. Only 45 of those 301 numbers exceed a byte, and their low bytes only run from 0 to 44. Random sequences can therefore repeat this draw as often as they like without ever reaching the upper half of the argument.

The decisive inputs are those whose excess sits in a single higher byte. Take 0x10005, which is 65541. The driver sends seven bytes of 05, the receiver keeps 5, and the read-back gives 5. Comparing whole values, 65541 differs from 5 and the result is 1. Comparing 16 bits, 5 equals 5 and the result is 0, which the new case rejects. I add 261 for the second byte and 0x1000005 for the top byte, so that each byte above the lowest has a case where it alone decides. All three send the packet already written as `kInterval5`, so the expectation is easy to check by eye.

For the draw, simply raising the upper bound is the obvious alternative, but it is a poor one. With a bound in the millions almost every interval would be oversized, and the ordinary range would hardly be exercised. A uniformly random upper part would also rarely have its other bytes at zero, which is exactly what exposes a truncation. So I draw the low byte freely, let a coin decide whether the interval fits, and otherwise put a nonzero byte at one of the three higher positions. A low byte of 0x2C with a 1 shifted by 8 still gives 300, and a low byte of 5 with a 1 shifted by 16 gives 65541. Because the added byte is at least 1 and the shift at least 8, such an interval is always above 255, so the existing condition for the expected result stays right. `effect` is handed the interval as before. The one side effect is that a given seed now leads to a different sequence, which is acceptable since each draw carries its own expectation.

The second gap is in the replies that must not confirm a setting. The comment speaks of `mismatches`, but no row here has any. For 5, the refused replies are the one starting with 06 and the short one, which reads as 0. I add replies whose first interval is 00, 04, 0D, 85 or FF while all the others are 05. The values 04, 0D and 85 each differ from 5 in one bit, and the remaining fields tempt a driver that looks at the wrong sentence. For zero, the refused reply has no zero field at all, so that row cannot show that a zero further along is no confirmation. The new bodies start with 01, 80 or FF and are zero everywhere else.

The third gap concerns `configurNmeaPollingPartial`. Its row has a handwritten packet for 5 alone, and other values come only from `drawPolling`. The argument is an unsigned char, so the interesting places are the ends of the range and the step from 127 to 128, where an accidental signed conversion would show. I give it 0, 1, 127, 128 and 255. The checksum is the exclusive-or of the payload; 64 and 02 give 66, and seven equal bytes leave one of them, so 127 ends in 19, 128 in E6 and 255 in 99.

Zero also deserves a row of its own for this call, as it already has for `gpsObtNmeaExtendedConfigure`. When the read-back stays unanswered, the value left is 0, which equals what was set, so the result is 4 and not 5. A case among `values` cannot express that, because those run against a receiver that keeps the value and answers.

Several packets and bodies are now needed in more than one row, so I name them beside the existing replies: the reply for zero, the packets for 128 and 255, and the two lists of mismatches. They stay handwritten text. Computing them with a helper would be shorter, but a helper could share a mistake with the driver, and the literal packet is what makes the expectation independent. A small `polling` lambda next to `interval` keeps the new rows readable in the same way.

Nothing that is checked today goes away. The fixed values 255, 256, 300 and 0xFFFFFFFF keep their packets and results, and the draw still produces every interval from 0 to 300. The expectations follow from the documented comparison and from how the neighbouring rows already treat the same replies. What I still want to confirm by running the suite is that mismatch bodies begin right after the message id, as the bodies in `readings` do; the declaration of `Setting` suggests so, and all of mine carry the full twelve intervals.

@@ -17,7 +17,22 @@
 
 constexpr const char* kReply5 = "A0 A1 00 0E 64 81 05 01 02 03 04 06 07 08 09 0A 0B 0C E9 0D 0A";
 constexpr const char* kReply6 = "A0 A1 00 0E 64 81 06 05 05 05 05 05 05 05 05 05 05 05 E6 0D 0A";
+constexpr const char* kReply0 = "A0 A1 00 0E 64 81 00 01 01 01 01 01 01 01 01 01 01 01 E4 0D 0A";
 constexpr const char* kShortReply = "A0 A1 00 02 64 81 E5 0D 0A";
+
+constexpr const char* kPacket128 =
+    "A0 A1 00 0F 64 02 80 80 80 80 80 80 80 00 00 00 00 00 00 E6 0D 0A";
+constexpr const char* kPacket255 =
+    "A0 A1 00 0F 64 02 FF FF FF FF FF FF FF 00 00 00 00 00 00 99 0D 0A";
+
+// The first interval differs from the one that was set; all others are equal to it.
+const std::vector<std::string> kMismatches5{
+    "00 05 05 05 05 05 05 05 05 05 05 05", "04 05 05 05 05 05 05 05 05 05 05 05",
+    "0D 05 05 05 05 05 05 05 05 05 05 05", "85 05 05 05 05 05 05 05 05 05 05 05",
+    "FF 05 05 05 05 05 05 05 05 05 05 05"};
+const std::vector<std::string> kMismatches0{"01 00 00 00 00 00 00 00 00 00 00 00",
+                                            "80 00 00 00 00 00 00 00 00 00 00 00",
+                                            "FF 00 00 00 00 00 00 00 00 00 00 00"};
 
 std::function<void(sim::State&)> effect(unsigned int interval) {
   return [=](auto& state) {
@@ -26,8 +41,14 @@
   };
 }
 
+// Half of the intervals fit into the byte that is sent. Each of the others has one more byte that is
+// not 0, at any of the three higher places.
 Drawn drawInterval(Numbers& numbers) {
-  const auto interval = numbers.between<unsigned int>(0, 300);
+  const unsigned int low = numbers.byte();
+  const bool fits = numbers.coin();
+  const int shift = 8 * numbers.between(1, 3);
+  const unsigned int interval =
+      fits ? low : (numbers.between<unsigned int>(1, 255) << shift | low);
   return {calling(&Driver::gpsObtNmeaExtendedConfigure, interval), interval > 255 ? 1U : 0U,
           effect(interval)};
 }
@@ -58,10 +79,13 @@
 // reply has the value that call sets, otherReply and mismatches another one, shortReply ends before
 // it: a packet, and what it comes to: result (0 for reply, otherwise 1 by default), outputs, print.
 // values: further calls, packets, and what they come to.
-// The low byte is sent, and the whole interval compared with what is read back.
+// The low byte is sent, and the whole interval compared with the first one that is read back.
 std::vector<Setting> settings() {
   const auto interval = [](unsigned int value) {
     return calling(&Driver::gpsObtNmeaExtendedConfigure, value);
+  };
+  const auto polling = [](unsigned char value) {
+    return calling(&Driver::configurNmeaPollingPartial, value);
   };
   return {
       {.name = "NmeaExtendedConfigure",
@@ -71,33 +95,55 @@
        .reply = {kReply5},
        .otherReply = {kReply6},
        .shortReply = {kShortReply},
-       .values = {{interval(255),
-                   "A0 A1 00 0F 64 02 FF FF FF FF FF FF FF 00 00 00 00 00 00 99 0D 0A"},
+       .mismatches = kMismatches5,
+       // 261, 0x10005 and 0x1000005 differ from the 5 that is kept in one higher byte each.
+       .values = {{interval(128), kPacket128},
+                  {interval(255), kPacket255},
                   {interval(256), kInterval0.packet, {1}},
+                  {interval(261), kInterval5.packet, {1}},
                   {interval(300),
                    "A0 A1 00 0F 64 02 2C 2C 2C 2C 2C 2C 2C 00 00 00 00 00 00 4A 0D 0A",
                    {1}},
-                  {interval(0xFFFFFFFF),
-                   "A0 A1 00 0F 64 02 FF FF FF FF FF FF FF 00 00 00 00 00 00 99 0D 0A",
-                   {1}}},
+                  {interval(0x10005), kInterval5.packet, {1}},
+                  {interval(0x1000005), kInterval5.packet, {1}},
+                  {interval(0xFFFFFFFF), kPacket255, {1}}},
        .draw = drawInterval},
       // An unanswered read-back leaves 0.
       {.name = "NmeaExtendedConfigureToZero",
        .call = interval(0),
        .sends = kInterval0,
        .reads = kQueryInterval,
-       .reply = {"A0 A1 00 0E 64 81 00 01 01 01 01 01 01 01 01 01 01 01 E4 0D 0A"},
+       .reply = {kReply0},
        .otherReply = {kReply6},
        .shortReply = {kShortReply, {0}},
-       .noReply = {4}},
+       .noReply = {4},
+       .mismatches = kMismatches0},
       {.name = "NmeaPollingPartial",
-       .call = calling(&Driver::configurNmeaPollingPartial, 5),
+       .call = polling(5),
        .sends = kInterval5,
        .reads = kQueryInterval,
        .reply = {kReply5},
        .otherReply = {kReply6},
        .shortReply = {kShortReply},
+       .mismatches = kMismatches5,
+       .values = {{polling(0), kInterval0.packet},
+                  {polling(1),
+                   "A0 A1 00 0F 64 02 01 01 01 01 01 01 01 00 00 00 00 00 00 67 0D 0A"},
+                  {polling(127),
+                   "A0 A1 00 0F 64 02 7F 7F 7F 7F 7F 7F 7F 00 00 00 00 00 00 19 0D 0A"},
+                  {polling(128), kPacket128},
+                  {polling(255), kPacket255}},
        .draw = drawPolling},
+      // Here too, an unanswered read-back leaves 0.
+      {.name = "NmeaPollingPartialToZero",
+       .call = polling(0),
+       .sends = kInterval0,
+       .reads = kQueryInterval,
+       .reply = {kReply0},
+       .otherReply = {kReply6},
+       .shortReply = {kShortReply, {0}},
+       .noReply = {4},
+       .mismatches = kMismatches0},
   };
 }
 
